When a running background task is refreshed, its tasker writes straight into the task's fields. If the query fails halfway, the task shows new progress next to an old status or description. The result may stay part of a tree that the tasker keeps changing, and a percentage such as 250 or -3 reaches the user interfaces as it is.

A refresh should take over the tasker's answer completely or leave the task as it was, and must not disturb a task that ends during the query. The task should own its result. Percentages above 100 should show as 100, and negative ones should not be shown.

Today refresh passes mPercentage, mStatus, mDescription and mResult by reference to queryBgTask. That is convenient, because a tasker may leave any output alone and the field then keeps its previous value. It also means that the task has no say in what ends up in its fields, and that every intermediate state of the query is already the task's state.

The first consequence shows when the query throws. Suppose a task stands at 30 percent with the description "Scanning", and the tasker writes 40 and then throws before it gets to the description. Under the present lines the exception leaves refresh with mPercentage at 40 and mDescription still "Scanning", and the next dataSet call reports that mixture. With the new lines the 40 only ever reaches a local variable, so the task stays at 30 and "Scanning". The exception still goes to the caller of refresh as before, because I have no reason to hide a failing tasker.

The second consequence concerns the result. A DataSet is a handle, and copies of the handle share one tree. If the tasker assigns a handle on its own tree to the result, mResult shares that tree from then on. A tree may be used by one thread at a time and is meant to cross threads as a deep copy, and end already clones its result for exactly this reason. The registry also reads dataSet in places where the query may be long over, so refresh needs to clone just as end does. The clone is made right after the query returns, so the tasker still has to keep its tree quiet during the query itself, but later changes to it no longer reach the task.

The third consequence is the percentage. For a running task dataSet leaves it out only when it is exactly -1, so a tasker that computes 250 from a stale total gets 250 reported, and one that computes -3 gets -3 reported. After the change 250 is stored as 100, and -3 is stored as -1 and therefore omitted. I treat every negative number as "no percentage" rather than raising it to 0, because -1 already carries that meaning and 0 would claim that the work has been measured. Values from 0 to 100 pass through as they are.

I considered doing the range check in dataSet instead, but then mPercentage, which is a public field, would still hold the bad number. Checking where the tasker's answer comes in keeps the field and the report in agreement. I also considered restoring the old values in a catch block. That needs the same saved copies as the local variables, plus a rethrow, and the task would still pass through the half-written state, so plain locals are simpler.

The locals have to start with the current values, otherwise an output that the tasker leaves alone would be reset. For the result a copy of the handle is not enough: the tasker could call setAttribute on it and so change the tree behind mResult before it throws. Therefore it receives a deep copy. After the query I clone once more, because the tasker may have assigned its own tree or kept a handle on the one it was given. That makes two copies per refresh when a result exists, which is probably cheap, since running tasks rarely carry a large result. A null result must stay null and must not be cloned, so the helper checks for it.

Using locals brings one new risk. If the task is ended from inside the query, end sets the final status, description and result, and writing the locals back afterwards would overwrite them with progress from before the end. The registry holds its lock during the query, so this is probably rare or impossible, but I test mRunning again after the call and drop the answer if the task has ended. This is also better than the present lines, where a tasker that writes its outputs after such an end changes the final state.

The order of the last steps matters too. Cloning allocates memory and can throw, so it comes before the first field is assigned. The remaining steps are an int assignment each for percentage and status, a string swap and a handle assignment, none of which should fail. The status is taken over unchecked, because dataSet is documented to throw for a status without text and callers may count on that.

Tests should use a tasker that writes some outputs and then throws, and check that every field is unchanged and the exception arrives. Others should cover 250, 100, 0, -1 and -3, a tasker that changes its own tree after the refresh, a tasker that leaves all outputs alone, and one that ends the task during the query.

@@ -2,7 +2,8 @@
  * Holds the state of one background task and renders it as a data set. One constructor makes a
  * running task, the other rebuilds an ended one from stored attributes. refresh pulls progress
  * from the tasker into the fields, so it has to run before dataSet when current figures are
- * wanted. end fixes the final state and lets go of the tasker.
+ * wanted. It takes over the tasker's answer as a whole or, when the query fails, not at all. end
+ * fixes the final state and lets go of the tasker.
  */
 #include "libagent/BgTask.h"
 
@@ -10,7 +11,28 @@
 #include "common/Uptime.h"
 #include "libagent/BgTasker.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The value of mPercentage while there is no percentage to show.
+const int NO_PERCENTAGE = -1;
+const int MAX_PERCENTAGE = 100;
+
+// Taskers compute their percentage from totals that may be stale, so it can lie outside 0..100.
+int checkedPercentage(int reported) {
+    if (reported < 0) return NO_PERCENTAGE;
+    return std::min(reported, MAX_PERCENTAGE);
+}
+
+// A deep copy that shares no tree with data; null stays null.
+DataSet ownCopy(const DataSet& data) {
+    if (data == DataSet::NullDataSet) return DataSet();
+    return data.clone();
+}
+
+}  // namespace
 
 BgTask::BgTask(int id, std::string name, BgTasker* tasker, E_TaskRunningStatus status,
                unsigned properties)
@@ -47,8 +69,9 @@
     obj.setAttribute("name", DataSet(mName.c_str()));
     obj.setAttribute("status", DataSet(taskRunningStatusString(mStatus).c_str()));
     if (mHasStartTime) obj.setAttribute("startTime", DataSet(mStartTime));
-    // -1 means that no percentage has been reported yet.
-    if (mRunning && mPercentage != -1) obj.setAttribute("percentage", DataSet(mPercentage));
+    // Left out until the tasker reports a percentage, and again when it reports a negative one.
+    if (mRunning && mPercentage != NO_PERCENTAGE)
+        obj.setAttribute("percentage", DataSet(mPercentage));
     if (!mDescription.empty()) obj.setAttribute("description", DataSet(mDescription.c_str()));
     if (mRunning)
         obj.setAttribute("elapsedTime", DataSet(static_cast<int>(rs_uptime() - mStartUptime)));
@@ -59,16 +82,34 @@
     return obj;
 }
 
-// The tasker writes straight into the fields, so whatever it leaves alone keeps its previous
-// value.
+// The tasker works on copies of the fields, so whatever it leaves alone keeps its previous value,
+// and a query that throws changes nothing here.
 void BgTask::refresh() {
-    if (mRunning && mTasker) mTasker->queryBgTask(mId, mPercentage, mStatus, mDescription, mResult);
+    if (!mRunning || !mTasker) return;
+
+    int percentage = mPercentage;
+    E_TaskRunningStatus status = mStatus;
+    std::string description = mDescription;
+    // A plain handle would let the tasker change the tree of mResult in place.
+    DataSet result = ownCopy(mResult);
+    mTasker->queryBgTask(mId, percentage, status, description, result);
+
+    // The task was ended during the query: its final state must not be overwritten.
+    if (!mRunning) return;
+
+    // The tasker may keep using its tree. Copying can throw, so it comes before the first field
+    // is changed.
+    DataSet owned = ownCopy(result);
+    mPercentage = checkedPercentage(percentage);
+    mStatus = status;
+    mDescription.swap(description);
+    mResult = owned;
 }
 
 void BgTask::end(std::string message, E_TaskRunningStatus status, DataSet result, bool keep) {
     mRunning = false;
     // From here on refresh does nothing, so a tasker that is destroyed later is not called for
-    // this task.
+    // this task. A refresh that is waiting for its query sees mRunning and drops the answer.
     mTasker = nullptr;
     mDescription = std::move(message);
     mStatus = status;
